The tests here only look at converted text that TextConverter hands to a sink. The converter can also make its bytes straight in a file's buffer, which is how files are meant to be converted, and no test here checks that way. Please have the line rules, long lines and runs of spaces, line ends near 64 KiB, mixed short lines and Ctrl-Z checked for text converted into a file too, with both wide and plain steps. Also cover texts of several megabytes, and texts converted behind what the file already holds. Existing checks must stay.

TextConverter has two constructors, one taking a Sink and one taking a dos::OutFile. The line-rule test builds its converter around a lambda that appends to a string, and the checks beside it go through ConvertText, which returns a string and so probably uses a sink as well. Nothing in these checks opens a dos::OutFile, so the second constructor has no direct test here.

That matters because the two ways differ exactly where mistakes are easy. With a sink, the converter keeps its own out_ string and passes blocks on. With a file, it asks OutFile::Room for space behind the pending bytes and reports what it made through Wrote. The room it gets then depends on how full the file's buffer is, so a step can run out of room at places that a sink test never reaches.

The line rules are sensitive to such places. The header describes spaces held back behind what was made, and a line feed still owed when the room ends right behind a CR. A fault in either would show as a lost or doubled byte in a file while the sink tests stay green. A whole-program test might catch it, but it would not say which step or which block size is to blame.

I put the common work into the fixture as ConvertIntoFile. It creates a file in a TempDir, feeds the text in blocks of a given size, finishes the converter, closes the file and returns what the file holds. The fixture is the right home because it already knows wide(), so every file check runs in both the Wide and the Plain instance without a further parameter. The default block size is npos, and substr then hands over the whole text at once.

An alternative is to make the destination a second test parameter, so that each test runs for sink and file alike. I decide against it because some checks, such as the largest block a sink receives, have no meaning for a file, and those tests would need branches. A helper called where it adds something keeps the present checks as they are and makes a failure message name the file way directly.

The helper also compares Position, taken after Finish and before Close, with the size of the file read back. The header says Finish passes on all that is pending, and Position counts written and buffered bytes together, so the two must agree. If they differ, the fault lies in what the file wrote rather than in the conversion, which is a useful distinction when a test fails. It assumes that testkit::ReadFile reads bytes without translating line ends, which is probably so but worth checking for Windows.

For the line rules, each case goes into a file in blocks of every size from one byte up to one more than its length. Take the text "ab  ", a Ctrl-Z and "cd" in blocks of three. The first Feed gets "ab " and must hold the space back. The second gets a space, the Ctrl-Z and "c", returns false, and the helper stops feeding. Finish then has to drop both spaces and end the line, so the file must hold "ab" with CR LF. Under the present lines this text is only checked as a string. The new loop checks it in files as well.

The upper bound of one more than the length is deliberate. An empty text would otherwise give a loop that never runs. With the extra step, the empty case creates one file, feeds nothing and expects an empty file.

The long-line test is the first where the size of the output matters. Its expected text is 70000 converted bytes, 150000 spaces, a "y", CR LF, a "z" and CR LF, which makes 220006 bytes. Today that text is compared only as it comes from the sink. Since kRoomMost is 64 KiB, this output cannot be made in a single room, so the converter has to ask the file for more in the middle of both the letters and the kept spaces. I feed it whole, in blocks of kBlock and in blocks of 1500 bytes, so that the input bounds move as well.

The test of line ends at block bounds gets one file check for each length and tail. That suits the sink's blocks best, since their size is known. The size of a file's buffer is not something I should build into the test, and the offsets at which it is written out are the file's own affair. So I do not claim that these lengths hit a bound of the file, only that the same texts must come out the same.

To reach the file's bounds without knowing them, I add a test with a text of at least three megabytes. ManyLines makes lines of 0 to 96 equal letters with zero to four spaces behind them, and every eleventh line ends in a lone CR. Several prefixes of "a" shift the whole text, so that a given place in the buffer meets different parts of a line. The expected bytes come from ConvertLineByLine, which works a line at a time and shares only CharTable with the converter. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would print megabytes on a failure and try to work out a line-by-line difference.

The second new test covers a file that is not empty when the conversion starts. It writes a head of 0 to 129 letters, converts the same text twice with two converters, and then writes "end". With a head of five letters the file must hold "hhhhh", the converted text twice and "end". This pins down that Room starts behind the pending bytes, and that Finish leaves nothing behind which a later Write could overtake. The text ends in "last" and two spaces without a line end, so each converter also has to close an open line in Finish.

The mixed short lines and the Ctrl-Z test need only small additions. In the first, I compute the expected text once per mix and compare both the string and the files with it. In the second, each place of the Ctrl-Z gets one file, fed in the same blocks of 1500 that the sink gets there. The helper breaks off when Feed returns false, just as that loop does, and must arrive at the same expected text.

The cost is a good number of small files, most of them from the Ctrl-Z places. Those that ConvertIntoFile makes all reuse one name in the fixture's directory, which dos::OutFile::Create empties when the file exists, so they do not pile up, and TempDir removes the directory afterwards. The program itself stays as it is, and every string comparison that stands in these tests now remains beside the new checks.

@@ -75,16 +75,43 @@
 class TextConverterTest : public ::testing::TestWithParam<bool> {
  protected:
   bool wide() const { return GetParam(); }
+
+  // The text converted straight in a file's buffer instead of into a sink,
+  // fed in blocks of that size (whole unless told): what the file holds once
+  // it is closed.
+  std::string ConvertIntoFile(std::string_view in, std::size_t block = std::string_view::npos) {
+    const std::string name = dir_ / "converted";
+    dos::OutFile file = dos::OutFile::Create(name);
+    TextConverter converter(file, wide());
+    while (!in.empty()) {
+      const std::string_view part = in.substr(0, block);
+      in.remove_prefix(part.size());
+      if (!converter.Feed(part)) break;
+    }
+    converter.Finish();
+    const std::int64_t made = file.Position();
+    file.Close();
+    std::string got = testkit::ReadFile(name);
+    EXPECT_EQ(made, static_cast<std::int64_t>(got.size())) << "the file does not hold all that was made";
+    return got;
+  }
+
+ private:
+  TempDir dir_;
 };
 
 INSTANTIATE_TEST_SUITE_P(TextConverter, TextConverterTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& path) { return path.param ? "Wide" : "Plain"; });
 
-// Every case, fed whole, split in two at every place, and byte by byte: a
-// line end, the spaces held back or a Ctrl-Z never depend on block bounds.
+// Every case, fed whole, split in two at every place, and byte by byte, and
+// into a file in blocks of every size: a line end, the spaces held back or a
+// Ctrl-Z never depend on block bounds.
 TEST_P(TextConverterTest, LineRulesHoldAcrossBlockBounds) {
   for (const TextCase& c : kTextCases) {
     EXPECT_EQ(ConvertText(c.in, wide()), c.out) << c.what;
+    for (std::size_t block = 1; block <= c.in.size() + 1; ++block) {
+      EXPECT_EQ(ConvertIntoFile(c.in, block), c.out) << c.what << ", into a file in blocks of " << block;
+    }
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       std::string got;
       TextConverter converter([&got](std::string_view d) { got.append(d); }, wide());
@@ -124,6 +151,9 @@
   std::size_t largest = 0;
   EXPECT_EQ(ConvertInBlocks(in, wide(), &largest), out);
   EXPECT_LE(largest, kBlock) << "the output is not held in bounded blocks";
+  for (std::size_t block : {in.size(), kBlock, std::size_t{1500}}) {
+    EXPECT_EQ(ConvertIntoFile(in, block), out) << "into a file in blocks of " << block;
+  }
 }
 
 // Lines whose end falls at or next to the end of an output block, and many
@@ -136,6 +166,8 @@
       EXPECT_EQ(ConvertInBlocks(in, wide(), &largest), std::string(length, 'x') + "\r\n\xE9\r\n")
           << length << " + " << std::strlen(tail);
       EXPECT_LE(largest, kBlock) << length << " + " << std::strlen(tail);
+      EXPECT_EQ(ConvertIntoFile(in), std::string(length, 'x') + "\r\n\xE9\r\n")
+          << length << " + " << std::strlen(tail) << ", into a file";
     }
   }
   std::string in, out;
@@ -294,7 +326,11 @@
     if (mix.now != 0) {
       for (std::size_t at = mix.every; at < in.size(); at += mix.every) in[at] = mix.now;
     }
-    EXPECT_EQ(ConvertText(in, wide()), ConvertLineByLine(in)) << mix.what;
+    const std::string expected = ConvertLineByLine(in);
+    EXPECT_EQ(ConvertText(in, wide()), expected) << mix.what;
+    for (std::size_t block : {in.size(), kBlock, std::size_t{1500}}) {
+      EXPECT_EQ(ConvertIntoFile(in, block), expected) << mix.what << ", into a file in blocks of " << block;
+    }
   }
   // Lines of 64 bytes with their CR at the end of 64 and the LF at the start
   // of the next, and now and then a CR there without its LF: it may end a
@@ -339,6 +375,56 @@
     }
     converter.Finish();
     EXPECT_EQ(got, expected) << "Ctrl-Z at " << at << ", in blocks of 1500";
+    EXPECT_EQ(ConvertIntoFile(in, 1500), expected) << "Ctrl-Z at " << at << ", into a file in blocks of 1500";
+  }
+}
+
+// A text of at least that size without a Ctrl-Z: lines of 0 to 96 letters,
+// some of them bytes the table changes, with up to four spaces behind them,
+// now and then ended by a lone CR.
+std::string ManyLines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::string(i % 97, "ab\x82\xC4"[i % 4]) + std::string(i % 5, ' ') + (i % 11 == 0 ? "\r" : "\r\n");
+  }
+  return text;
+}
+
+// Texts too long for one room in the file's buffer, moved on by a few bytes
+// so that the places where the buffer is written out meet other parts of the
+// lines. (Compared with ==: a failure would print megabytes.)
+TEST_P(TextConverterTest, TextsOfMegabytesComeOutWholeInAFile) {
+  const std::string in = ManyLines(3 * 1024 * 1024);
+  const std::string expected = ConvertLineByLine(in);
+  for (std::size_t shift : {0, 1, 2, 63, 64, 65}) {
+    const std::string start(shift, 'a');
+    for (std::size_t block : {in.size() + shift, kBlock, std::size_t{4093}}) {
+      EXPECT_TRUE(ConvertIntoFile(start + in, block) == start + expected)
+          << "moved on by " << shift << ", in blocks of " << block;
+    }
+  }
+}
+
+// Bytes the file holds already stay ahead of a text converted into it, and
+// what is written later, by another converter or by the file itself, comes
+// behind the whole of it.
+TEST_P(TextConverterTest, TextsGoBehindWhatTheFileHolds) {
+  TempDir dir;
+  const std::string in = ManyLines(3000) + "last  ";
+  const std::string converted = ConvertLineByLine(in);
+  for (std::size_t before = 0; before < 130; ++before) {
+    const std::string head(before, 'h');
+    dos::OutFile file = dos::OutFile::Create(dir / "joined");
+    file.Write(head);
+    for (int round = 0; round < 2; ++round) {
+      TextConverter converter(file, wide());
+      converter.Feed(in);
+      converter.Finish();
+    }
+    file.Write("end");
+    file.Close();
+    EXPECT_EQ(testkit::ReadFile(dir / "joined"), head + converted + converted + "end")
+        << "behind " << before << " bytes";
   }
 }
 
